The JSON reader tests are weaker on texts that must be accepted than on texts that must be refused. A reader that counts every bracket against the depth limit, ignores the limit its caller gives, treats a key shared by two sibling objects as repeated, or returns a large object's keys in sorted order could probably pass today. The first accepted text that fails also ends its test and hides the remaining ones. We want these mistakes caught and every wrongly refused text reported in one run, because a valid desired state must not be turned away or reordered.

The test of accepted texts reads each text with the literal limit 4 and compares the compact dump with the expected one. The comparison itself is sound, since the dump shows the order of the keys and the kind of each number. The weakness lies in which texts are read and in how a failure ends the loop. The many-keys test has a related gap: it builds 100000 distinct keys, but it then repeats "k5" and expects a refusal, so a large object is never accepted there.

The depth limit is the clearest gap. The row "[[[[]]]]" opens exactly four arrays, and all four are open at once. It therefore cannot tell a reader that tracks the current depth from one that counts every container it has met and never lowers the count on a closing bracket. The text "[[],[],[],[],[]]" separates the two: it opens six arrays, but it is only two levels deep. A correct reader gives it back unchanged under the limit 4, while a counting reader refuses it at the fifth bracket.

I want that check for objects as well, because arrays and objects may well lower the depth in separate branches. Five empty objects inside one object cover this. A third row mixes the two kinds and reaches level four three times, in "[[[[]]],[[{}]],{"a":[{}]}]". That row fails if any of the three branches leaves the depth too high for the next one. It also keeps the boundary exact, since every branch touches the limit and none passes it.

The limit is also an argument of ReadJson, yet the loop passes only 4. A reader that ignored the argument and compared against a constant 4 would give the same results for these rows. I let each Taken case carry its own limit, with 4 as the default, so the existing rows keep their form and their meaning. Six nested arrays under the limit 6 must come back as they are, whereas the constant would refuse them. One array under the limit 1 checks the same boundary at the small end.

I considered rows for refusals under other limits too. The refusal message contains a number, and it very likely follows the argument, but the need here is on the accepting side. The rows under 6 and 1 rest only on the declared meaning of the parameter. The file comment says that all cases use a limit of 4, which stops being true, so it has to say that a case may name its own.

Repeated keys have the same kind of gap. The header promises to refuse a key given twice in one object, and the words "in one object" need accepting cases. A reader that kept one set of keys for the whole text would wrongly refuse "[{"a":1},{"a":2}]", where each object holds "a" once. I add that text, a nested variant where "a" appears at two levels, and an object with the keys "a", "A" and "aa". The last one fails if keys are compared without regard to case or only by prefix.

Large objects need an accepting test of their own. The comment on the many-keys test says that this path appends keys without looking them up and checks for repeats once, by sorting. A mistake there could leave the members in sorted order, and the test would still see the expected refusal. With 100 keys the text order begins k0, k1, k2, while the sorted order begins k0, k1, k10. I give each key its own number as its value, so a value that moves to another key shows up as well.

I do not know from the test at what size, if any, the reader changes its method, so the new test tries 1, 10, 100, 1000 and 100000 keys. It places two copies of the object in one array, which also checks that a large object's keys do not carry over into its sibling. The text is written compactly, so the dump must equal it byte for byte. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print texts of several megabytes on failure at the largest size.

Both tests can share the code that builds the object. For the refusal I replace the closing brace with a comma and append the same ending as today. That ending is still the 8 bytes "k5": 1}, so the expected offset of text.size() - 8 stays correct even though the members before it are written differently. The message still names "k5", and the object still holds 100000 distinct keys before the repeat.

Finally, ASSERT_TRUE leaves the test function when one text is refused, so the rows after it are never read. It cannot simply become EXPECT_TRUE, because the next statement dereferences the optional. I report the failure with the same details, the text, the message and the offset, and continue with the next case. If the reader refused both "[[],[],[],[],[]]" and "[[[[[[]]]]]]", the present loop would report only the first, while the new one reports both. The new test handles a refusal in the same way, naming the key count instead of the text.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadJson against pairs of text and expected outcome, all with a depth limit of 4. Accepted
- * texts are compared by their compact dump, and refused ones by message and byte offset.
+ * Tests ReadJson against pairs of text and expected outcome, with a depth limit of 4 unless a case
+ * names its own. Accepted texts are compared by their compact dump, and refused ones by message and
+ * byte offset.
  */
 #include "vorlenctl/json_reader.h"
 
@@ -12,6 +13,7 @@
 struct Taken {
   std::string_view text;
   std::string_view as;  // the value written back, compact
+  int depth_limit = 4;
 };
 
 TEST(JsonReader, TakesWhatTheStandardAllowsAndKeepsKeysInTheirOrder) {
@@ -27,11 +29,24 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"-0", "0"},
       {"[[[[]]]]", "[[[[]]]]"},
+      // The limit is on depth, so containers side by side do not add up, and the caller sets it.
+      {"[[],[],[],[],[]]", "[[],[],[],[],[]]"},
+      {R"({"a":{},"b":{},"c":{},"d":{},"e":{}})", R"({"a":{},"b":{},"c":{},"d":{},"e":{}})"},
+      {R"([[[[]]],[[{}]],{"a":[{}]}])", R"([[[[]]],[[{}]],{"a":[{}]}])"},
+      {"[1]", "[1]", 1},
+      {"[[[[[[]]]]]]", "[[[[[[]]]]]]", 6},
+      // A key is repeated only within one object, and only when the whole key is the same.
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+      {R"({"a":1,"A":2,"aa":3})", R"({"a":1,"A":2,"aa":3})"},
   };
   for (const Taken& c : cases) {
     ReadFailure failure;
-    const auto value = ReadJson(c.text, 4, failure);
-    ASSERT_TRUE(value) << c.text << ": " << failure.what << " at " << failure.offset;
+    const auto value = ReadJson(c.text, c.depth_limit, failure);
+    if (!value) {
+      ADD_FAILURE() << c.text << ": " << failure.what << " at " << failure.offset;
+      continue;
+    }
     EXPECT_EQ(value->dump(), c.as) << c.text;
   }
 }
@@ -79,11 +94,23 @@
   }
 }
 
+// Writes an object of `count` distinct keys, compact, each key with its own number as the value.
+// The keys stand in counting order, which differs from sorted order once there is a k10.
+std::string ObjectOfKeys(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  text += '}';
+  return text;
+}
+
 // Builds 100000 distinct keys and then repeats "k5" at the end. This exercises the object path
 // that appends keys without looking them up and checks for repeats once, by sorting.
 TEST(JsonReader, ManyKeysInOneObjectAreCheckedInTime) {
-  std::string text = "{";
-  for (int i = 0; i < 100000; ++i) text += "\"k" + std::to_string(i) + "\": 0,";
+  std::string text = ObjectOfKeys(100000);
+  text.back() = ',';  // reopens the object for one more key
   text += "\"k5\": 1}";
   ReadFailure failure;
   EXPECT_FALSE(ReadJson(text, 4, failure));
@@ -93,5 +120,21 @@
   EXPECT_EQ(failure.offset, text.size() - 8);  // at "k5" the second time
 }
 
+TEST(JsonReader, ManyKeysInOneObjectKeepTheirOrderAndValues) {
+  for (const int count : {1, 10, 100, 1000, 100000}) {
+    // The two objects share all their keys, but neither has a key twice.
+    const std::string object = ObjectOfKeys(count);
+    const std::string text = "[" + object + "," + object + "]";
+    ReadFailure failure;
+    const auto value = ReadJson(text, 4, failure);
+    if (!value) {
+      ADD_FAILURE() << count << " keys: " << failure.what << " at " << failure.offset;
+      continue;
+    }
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(value->dump() == text) << count << " keys";
+  }
+}
+
 }  // namespace
 }  // namespace ctl
